The Tip of the Day dialog is awkward to use from the keyboard. The Topic button and the tip number box have no key of their own, and the four move buttons have only letter mnemonics, which can change with the translation.

Please add fixed keys that work wherever the focus is in the dialog: Alt+Home, Alt+Left, Alt+Right and Alt+End for First, Previous, Next and Last, Ctrl+T for the topic chooser, and Ctrl+G to focus the number box. In a right-to-left layout the two arrows should swap. A key whose button is disabled should do nothing, and tooltips should show the keys.

The dialog offers three ways to move between tips: the four move buttons, the number box and the topic chooser. The move buttons are created with texts such as "&Previous" and "&Next", so each has a mnemonic. The topic button's text is plain "Topic:", and the label that names tipNumberList is plain "Tip". Neither contains an ampersand, so a keyboard user has to Tab to those two controls.

The mnemonics that do exist are part of translated text. tr("&Next") gives Alt+N in English, but a translator may put the ampersand on another letter. That is normal for buttons, yet it means no key for turning a page stays the same across languages. Alt with an arrow, Home or End is a familiar convention for moving through a sequence, and it does not depend on any text.

I want the keys to work wherever the focus is, so QShortcut objects parented to the dialog fit well. Their default context is the whole window, and they need no new member and no override of an event handler. Overriding keyPressEvent would need a declaration in the class, and it would only receive the keys that the focused child leaves unhandled. That makes the result depend on the focus, which is exactly what I want to avoid.

Calling setShortcut on the buttons looks shorter, but a QPushButton keeps a single primary shortcut, and its mnemonic is that shortcut. Setting Alt+Right on nextButton would therefore remove Alt+N for people who use it today. Separate QShortcut objects leave the mnemonics in place, so the new keys are an addition and not a replacement.

The next choice is what a key does. It could call go() with a computed index, but go() needs an index that is in range, so the keys for Previous and Next would have to repeat the checks that belong to their buttons. Pressing the button is simpler. QAbstractButton::click() does nothing on a disabled button, and updateControls already disables the buttons that lead nowhere. One rule then covers both mouse and keys, and the existing handlers remain the only route into go().

Take five tips with index at 2 and the focus in the text box. At present Alt+Right has no handler in the dialog, so the tip stays as it is. With the shortcut in place, Alt+Right clicks nextButton, which moves to index 3. Another press gives index 4. There updateControls evaluates index + 1 < count as 5 < 5, which is false, so nextButton is disabled and a further Alt+Right has no effect. Alt+Home from there clicks firstButton, which is enabled because 4 > 0.

The arrows need care in a right-to-left layout. Qt mirrors a QHBoxLayout in that case, so First stands at the right edge and Next lies to the left of Previous. If Alt+Right still meant Next, the arrow would point away from the button it presses. I therefore choose the keys from layoutDirection() and swap the two arrow sequences when it is Qt::RightToLeft. With the same five tips at index 2, Alt+Left then leads to index 3. Home and End name the ends of the sequence and not a side, so they keep their meaning. The comment on the button row also needs a word about mirroring, because it describes only the left-to-right case.

The direction is read once, while the dialog is being constructed. That is enough if the application sets its direction before it opens dialogs, which is probably the case here. Following a change of direction while the dialog is open would need an event override and seems out of proportion for a dialog that people read and close.

The topic chooser and the number box get Ctrl+T and Ctrl+G. Ctrl+T clicks topicButton, so it takes the same path as the mouse. Ctrl+G only moves the focus to tipNumberList, with Qt::ShortcutFocusReason, and leaves the choice of a tip to the user. I prefer this to opening the drop-down list at once, because a combo box that has the focus already accepts typed digits and arrow keys. Control combinations also keep these two apart from the Alt letters that translators can assign.

Keys that nothing mentions are hard to discover. The button texts should stay as they are, so each control gets its key sequence as a tooltip. QKeySequence::toString with NativeText produces the wording that the platform uses, and this adds no new string for translators. The tooltip is set in the same helper that creates the shortcut, so the two cannot drift apart.

Auto-repeat stays at its default, which is on for QShortcut. Holding Alt+Right therefore steps through the tips and comes to rest at the last one, where the button is disabled. If reading a tip fails on the way, the key has gone through the same click as the mouse, so the outcome is the same as for a mouse click. Two header includes are needed as well, QKeySequence and QShortcut, both from the Qt library that the dialog is already built on.

Tests should show the dialog with a small set of tips and send the keys while the focus is in the text box, because that is the case where the focus could matter most. Alt+Right from index 2 of five should give 3, Alt+End should give 4, and another Alt+Right should leave 4. Alt+Left at index 0 should leave 0. A right-to-left run should check that Alt+Left goes forward, and Ctrl+G should leave the focus on tipNumberList with index unchanged. It is also worth checking that the mnemonics still press their buttons.

@@ -9,15 +9,60 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The keys for each way of moving between tips, in a left-to-right layout. The moves go with Alt,
+// because the plain arrows, Home and End belong to whichever control has the focus.
+struct TipKeys {
+    QKeySequence first{Qt::ALT | Qt::Key_Home};
+    QKeySequence previous{Qt::ALT | Qt::Key_Left};
+    QKeySequence next{Qt::ALT | Qt::Key_Right};
+    QKeySequence last{Qt::ALT | Qt::Key_End};
+    QKeySequence topic{Qt::CTRL | Qt::Key_T};
+    QKeySequence number{Qt::CTRL | Qt::Key_G};
+};
+
+// The keys for a dialog laid out in `direction`. The arrows point along the row of buttons, and
+// right to left that row is mirrored: Next is to the left of Previous, so Alt+Left is Next.
+TipKeys tipKeys(Qt::LayoutDirection direction)
+{
+    TipKeys keys;
+    if (direction == Qt::RightToLeft)
+        keys.previous.swap(keys.next);
+    return keys;
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in `dialog`. The tooltip of
+// `control` names the keys, since no text on the dialog does.
+void addKeys(QWidget* dialog, QWidget* control, const QKeySequence& keys,
+             std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` press `button`, beside its mnemonic. A disabled button ignores click(), so its
+// keys do nothing then.
+void addPressKeys(QWidget* dialog, QPushButton* button, const QKeySequence& keys)
+{
+    addKeys(dialog, button, keys, [button] { button->click(); });
+}
+
+} // namespace
 
 // Shows one tip at a time and moves between tips. initDialog reads the tip count, brings index
 // into range and shows that tip; from then on the buttons, the number box and the topic chooser
 // all move through go(), which sets index, loads the tip with showTip and then refreshes the
 // controls. A failed read of the count or of a tip ends the dialog through fail(). The caller
-// reads index after the run, so it holds the last tip asked for.
+// reads index after the run, so it holds the last tip asked for. The keys in TipKeys add no way of
+// their own: they press a button or put the focus in the number box.
 TipDialog::TipDialog(QWidget* parent, TipStrings tipStrings)
     : Dialog(parent), strings(std::move(tipStrings)), textBox(new ReadOnlyTextBox)
 {
@@ -25,10 +70,16 @@
     showTipsBox = addCheckBox("showTipsBox", tr("&Show tips on startup."));
     QPushButton* topicButton = addButton("topicButton", tr("Topic:"));
     topicButton->setMinimumWidth(0);
+    const TipKeys keys = tipKeys(layoutDirection());
+    addPressKeys(this, topicButton, keys.topic);
     tipTitleLabel = addNamedLabel("tipTitleLabel");
     tipNumberList = addList("tipNumberList");
     tipNumberList->setMinimumContentsLength(3);
     QLabel* tipLabel = addLabel(tr("Tip"), tipNumberList);
+    // Only the focus moves: the tip changes once the user picks a number.
+    addKeys(this, tipNumberList, keys.number, [this] {
+        tipNumberList->setFocus(Qt::ShortcutFocusReason);
+    });
     tipCountLabel = addNamedLabel("tipCountLabel", tr("of %1").arg(QStringLiteral("nn")));
     add("tipTextBox", textBox);
     textBox->setAccessibleName(tr("Tip"));   // no label of its own
@@ -39,6 +90,10 @@
     nextButton = addButton("nextButton", tr("&Next"));
     lastButton = addButton("lastButton", tr("&Last"));
     lastButton->setDefault(true);
+    addPressKeys(this, firstButton, keys.first);
+    addPressKeys(this, previousButton, keys.previous);
+    addPressKeys(this, nextButton, keys.next);
+    addPressKeys(this, lastButton, keys.last);
 
     auto* topicRow = new QHBoxLayout;
     topicRow->addWidget(topicButton);
@@ -47,7 +102,8 @@
     topicRow->addWidget(tipNumberList);
     topicRow->addWidget(tipCountLabel);
     // The four buttons spread under the text, First at its left edge and
-    // Last at its right.
+    // Last at its right. Qt mirrors the row in a right-to-left layout, and
+    // tipKeys swaps the arrow keys to match.
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {firstButton, previousButton, nextButton, lastButton}) {
         if (button != firstButton)
@@ -141,7 +197,8 @@
 void TipDialog::updateControls()
 {
     // With 5 tips at index 4, First and Previous are on, Next and Last off; with a single tip all
-    // four are off.
+    // four are off. This also decides which of the Alt keys work, because each of them presses one
+    // of these buttons.
     firstButton->setEnabled(index > 0);
     previousButton->setEnabled(index > 0);
     nextButton->setEnabled(index + 1 < count);
